The window benchmarks can look healthy while the operator is being kept waiting. The input latency benchmark posts its key presses from a timer on the window's own event loop, so a stall that holds up the loop also holds up the keys that should expose it. The run tick benchmark reports only an average share, which hides a single slow tick and repaint. Key delay should include the time a key spends waiting behind a busy window thread, and both results should show their worst case and 99th percentile. Existing counter names, message texts and the 50 ms limit stay.

The weakness is in who presses the keys. `Window_InputLatency` creates a `QTimer` on the window thread, and its timeout handler stamps `delay.posted` and posts a `QKeyEvent` to the window. That handler can run only when the event loop is free to dispatch it. If some other handler holds the loop, no key is posted during the hold, and the next key is stamped after the hold is over.

So `max_key_delay_ms` mostly measures the step from posting an event to dispatching it on a loop that has just shown it is free. It catches a stall only when the slow handler happens to run between the timer's post and the delivery of that key. The operator's hand does not wait for the event loop, so the benchmark leaves out the case it is named for.

Take a handler that holds the window thread for 80 ms. Under the present lines the 20 ms timer is held as well, and the key posted afterwards reads close to zero. If presses continue on schedule and the first one lands 5 ms into the hold, the keys that arrive during it wait about 75, 55, 35 and 15 ms, plus dispatch time. The maximum is then about 75 ms, which is over the 50 ms limit and triggers the existing message on `stderr`.

There is a second flaw in the same place. `InputDelay` keeps a single `posted` time for all keys. If the timer fires again before the previous key has been handled, the newer stamp replaces the older one and the first key's wait comes out too short. That is unlikely while the poster and the receiver share a loop, but it becomes the normal case once keys can queue up during a stall. The stamp therefore has to travel with its key.

I will post the keys from a separate thread. `QCoreApplication::postEvent` is documented as thread-safe, and it wakes the receiver's event loop, so nothing in the window has to change. The new `KeyPresser` works to a fixed schedule: each due time is the previous one plus the period, so a late wakeup does not push back the later presses. I keep the 20 ms period so that the `keys` counter stays comparable with earlier results.

One alternative is to keep the timer and record how late it fires. `Probe` already does that with its own timer and reports the result as `max_gap_ms`, so the latency benchmark would only repeat that figure under another name. Another is to stamp each key with the time it was due rather than the time it was posted. That would charge the window for any lateness of the pressing thread itself, so I take the stamp at the moment of posting.

To carry the stamp I derive `TimedKeyPress` from `QKeyEvent`, with the same `Qt::Key_Shift` and `Qt::ShiftModifier` as now. The event filter recognises it with a `dynamic_cast`, so a key press from any other source is not counted with a meaningless time. The filter still returns false, which means the window handles the key as before. The event queue's own locking hands the stamp safely from one thread to the other.

The shutdown order matters. The pressing thread holds a reference to the window, so it must have ended before the window goes away, and the destructor of `KeyPresser` guarantees that even if the body is left early. I wait on a condition variable instead of sleeping. With a plain sleep, `stop()` could block the window thread for up to one period, and a key posted just before would be charged with that wait.

Keys may still be queued when the probe's loop ends, and after a stall right at the end these are the ones that waited longest. After stopping the thread I call `sendPostedEvents` for the window and the `KeyPress` type before removing the filter. Each key that was posted is then handled and counted. Since the iteration time is set before that, the drain does not lengthen the measured run.

A maximum alone does not say whether a long wait is a rare event or the usual state. I therefore keep the single waits in a small `Waits` struct that gives the longest one and a percentile by nearest rank. With 1500 keys the 99th percentile is the 1485th value in ascending order. An empty set gives 0, as `maxDelayMs` does today when no key is handled, and `keys` still shows that nothing was measured.

`Window_RunTickAndRepaint48` hides its worst case in a different way. It adds every duration into `spentMs` and reports only the mean as `tick_share_pct`. Suppose 199 of its 200 iterations take 4 ms and one takes 120 ms. The sum is 916 ms and the share is 0.458, well under the stated 2. Yet the window thread was held for 120 ms once, and the operator feels exactly that.

With the single durations kept, the same input still gives a `tick_share_pct` of 0.458, because the sum and the formula are unchanged. In addition `max_tick_ms` reads 120 and `p99_tick_ms` reads 4, which identifies one outlier rather than a generally slow tick. I add no message or limit there: the stated goal for this benchmark is the share, and a new threshold would be a separate decision. Storing one number per iteration is negligible next to a repaint.

The 50 ms limit appears as a literal in both the event loop gap check and the key check. I give it one name, `kMaxWaitMs`, and keep the `>=` comparison and both message texts. The counters `max_key_delay_ms`, `keys`, `max_gap_ms` and `tick_share_pct` keep their names, so anything that reads them should go on working. The value of `max_key_delay_ms` may well rise, because it now includes waits that were missed. The comment above the last benchmark also becomes (c), since (b) is used twice.

One limit remains, and the comment should state it. A stall can begin just after a key has been handled, so the next key arrives up to 20 ms into it and the reading falls short of the stall by up to one period. `max_gap_ms` next to it, from a 10 ms probe, helps to judge such cases. To check the change, I would block the window thread for 80 ms from a temporary single-shot timer. `max_key_delay_ms` should then read at least about 60, where the timer version reads almost nothing.

@@ -8,6 +8,12 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "bench_app.h"
 #include "link/poll_cycle.h"
@@ -27,6 +33,27 @@
 using namespace klv;
 using namespace bench;
 
+// The window must never keep the operator waiting this long.
+constexpr double kMaxWaitMs = 50.0;
+
+// The waits of a run in milliseconds, kept one by one so that a rare long one shows.
+struct Waits {
+    std::vector<double> ms;
+
+    void add(SteadyClock::duration wait) { ms.push_back(std::chrono::duration<double, std::milli>(wait).count()); }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double longest() const { return percentile(100); }
+    // The wait that this many percent (1..100) do not exceed, by nearest rank; 0 without waits.
+    double percentile(size_t percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 // Every present channel discharging at 0.5 A towards 2.5 V: a step that outlasts the run.
 void startEveryChannel(Station& station)
 {
@@ -59,21 +86,59 @@
     return true;
 }
 
-// Inside a handler, the time since the event it handles was posted: a key press the operator
-// makes, as the window receives it.
+// A key press the operator makes, with the time it was posted: several can be on their way.
+struct TimedKeyPress : QKeyEvent {
+    TimedKeyPress() : QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier) {}
+    const SteadyClock::time_point posted = SteadyClock::now();
+};
+
+// On the window, how long each timed key press waited from its posting to its handler.
 struct InputDelay : QObject {
-    SteadyClock::time_point posted{};
-    double maxDelayMs = 0;
-    int handled = 0;
+    Waits waits;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            maxDelayMs =
-                std::max(maxDelayMs, std::chrono::duration<double, std::milli>(SteadyClock::now() - posted).count());
-            ++handled;
+        if (const auto* key = dynamic_cast<const TimedKeyPress*>(event))
+            waits.add(SteadyClock::now() - key->posted);
+        return false;
+    }
+};
+
+// Presses a key on the window once a period from a thread of its own, as the operator does:
+// a window thread that is held up does not hold up the next press.
+class KeyPresser {
+public:
+    KeyPresser(QObject& window, std::chrono::milliseconds period)
+            : thread_([this, &window, period] { press(window, period); })
+    {
+    }
+    ~KeyPresser() { stop(); }
+    // Ends the thread without waiting for the next press; no key is posted afterwards.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
         }
-        return false;
-    }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void press(QObject& window, std::chrono::milliseconds period)
+    {
+        std::unique_lock lock(mutex_);
+        auto due = SteadyClock::now() + period;
+        while (!wake_.wait_until(lock, due, [this] { return stopping_; })) {
+            QCoreApplication::postEvent(&window, new TimedKeyPress);
+            due += period;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 // Runs body(station, window) with the window shown on the real serial stack against klv-sim's
@@ -108,7 +173,7 @@
             state.counters["fires"] = probe.fires;
             state.counters["busy_channels"] = static_cast<double>(std::count_if(
                 station.run.slots.begin(), station.run.slots.end(), [](const RunSlot& r) { return r.busy; }));
-            if (probe.maxGapMs >= 50.0)
+            if (probe.maxGapMs >= kMaxWaitMs)
                 std::fprintf(stderr, "Window_EventLoopGap: the event loop waited %.1f ms\n", probe.maxGapMs);
         });
     }
@@ -116,8 +181,10 @@
 BENCHMARK(Window_EventLoopGap)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // (b) Input while six units are polled with line timing and all 48 channels run, on the real
-// serial stack: every 20 ms a key press is posted to the window, and max_key_delay_ms is the
-// longest time from posting it to its handler. Must stay under 50 ms.
+// serial stack: every 20 ms a key press is posted to the window from another thread, whether
+// or not the event loop is free. max_key_delay_ms is the longest time from posting a key to
+// its handler and must stay under 50 ms; p99_key_delay_ms tells a rare wait from a usual one.
+// A stall can read up to one 20 ms period short, when it begins just after a key.
 void Window_InputLatency(benchmark::State& state)
 {
     ensureGuiApplication();
@@ -125,31 +192,31 @@
         withRunningWindow(state, [&state](Station&, StationWindow& window) {
             InputDelay delay;
             window.installEventFilter(&delay);
-            QTimer keys;
-            keys.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&keys, &QTimer::timeout, [&] {
-                delay.posted = SteadyClock::now();
-                QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
-            });
-            keys.start(20);
+            KeyPresser presser(window, std::chrono::milliseconds(20));
             Probe probe;
             const auto t0 = SteadyClock::now();
             runWithProbe(probe, static_cast<int>(state.range(0)));
             state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - t0).count());
+            presser.stop();
+            // The keys still on their way when the loop ended have waited too.
+            QCoreApplication::sendPostedEvents(&window, QEvent::KeyPress);
             window.removeEventFilter(&delay);
-            state.counters["max_key_delay_ms"] = delay.maxDelayMs;
-            state.counters["keys"] = delay.handled;
+            const double maxDelayMs = delay.waits.longest();
+            state.counters["max_key_delay_ms"] = maxDelayMs;
+            state.counters["p99_key_delay_ms"] = delay.waits.percentile(99);
+            state.counters["keys"] = static_cast<double>(delay.waits.ms.size());
             state.counters["max_gap_ms"] = probe.maxGapMs;
-            if (delay.maxDelayMs >= 50.0)
-                std::fprintf(stderr, "Window_InputLatency: a key waited %.1f ms for its handler\n", delay.maxDelayMs);
+            if (maxDelayMs >= kMaxWaitMs)
+                std::fprintf(stderr, "Window_InputLatency: a key waited %.1f ms for its handler\n", maxDelayMs);
         });
     }
 }
 BENCHMARK(Window_InputLatency)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// (b) One run tick over 48 busy channels followed by the window's repaint of what changed
+// (c) One run tick over 48 busy channels followed by the window's repaint of what changed
 // (the tiles, whose values change every tick), in virtual time on the in-process bench.
-// tick_share_pct is the time of one tick and repaint against the 1000 ms tick: under 2.
+// tick_share_pct is the mean time of one tick and repaint against the 1000 ms tick: under 2.
+// max_tick_ms and p99_tick_ms are the slow ones the mean hides; input waits out each of them.
 void Window_RunTickAndRepaint48(benchmark::State& state)
 {
     ensureGuiApplication();
@@ -174,7 +241,7 @@
         second();
         runTick(station);
     }
-    double spentMs = 0;
+    Waits ticks;
     for (auto _ : state) {
         state.PauseTiming();
         second();
@@ -183,12 +250,14 @@
         runTick(station);
         window.refreshView();
         QApplication::processEvents();  // the repaint itself
-        spentMs += std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+        ticks.add(SteadyClock::now() - t0);
     }
     const double busy = static_cast<double>(
         std::count_if(station.run.slots.begin(), station.run.slots.end(), [](const RunSlot& r) { return r.busy; }));
     state.counters["busy_channels"] = busy;
-    state.counters["tick_share_pct"] = spentMs / static_cast<double>(state.iterations()) / 1000.0 * 100.0;
+    state.counters["tick_share_pct"] = ticks.total() / static_cast<double>(state.iterations()) / 1000.0 * 100.0;
+    state.counters["max_tick_ms"] = ticks.longest();
+    state.counters["p99_tick_ms"] = ticks.percentile(99);
 }
 BENCHMARK(Window_RunTickAndRepaint48)->Unit(benchmark::kMillisecond)->Iterations(200);
 
